The base64 helpers for key segments only work with text. Passing bytes to `encode_base64` encodes their printed form, such as `b'...'`, instead of their contents. `decode_base64` raises when the decoded data is not UTF-8, so binary data cannot make the round trip. Please add `encode_base64_bytes`, which takes a bytes-like object and returns the same URL-safe, unpadded encoding of its contents, and `decode_base64_bytes`, which returns the decoded data as `bytes`. Base64 errors should match those of `decode_base64`, and a `str` given to the bytes encoder should raise `TypeError`. The two existing functions must behave as they do now.

The module has one encoding, URL-safe base64 without padding, and offers it for text alone. Encoding ends by taking the strict UTF-8 form of a `str` and handing it to `encode_utf8`, and decoding ends in `PyUnicode_DecodeUTF8` with the `"strict"` handler. Raw bytes, such as a digest or random data, have no correct way through either function. Nothing about the base64 step causes this; the limit sits in the conversions on either side of it.

Take the two bytes 0x00 and 0xff. `encode_base64` works on the `str()` of its argument, so given `b"\x00\xff"` it encodes the 11 characters of the printed form and returns `YidceDAwXHhmZic`. No error is raised, which makes the mistake easy to miss, because the result is valid base64 of the wrong content. The correct encoding of those two bytes is `AP8`, and that is what `encode_base64_bytes` returns.

The other direction fails loudly. `decode_base64("AP8")` has a length of 3, so `4 - 3 % 4` supplies one `=`, and the decoder produces exactly 0x00 and 0xff. The strict UTF-8 conversion then rejects 0xff and raises `UnicodeDecodeError`. The right bytes are already in the scratch buffer at that moment and are lost only because the function must return a `str`. `decode_base64_bytes("AP8")` follows the same path and returns `b"\x00\xff"`.

One tempting answer is to make `encode_base64` recognise bytes and encode their contents. I reject that, because it would change the result for anyone who passes bytes today, and a key segment that was encoded earlier would no longer match a new encoding of the same value. The present result for bytes is awkward, but it is a result that stored keys may rest on.

A keyword flag on both functions is the other candidate. It would keep the defaults intact, but the return type of the decoder would then depend on the value of an argument, and its annotation would have to become `str | bytes` even for callers who only want text. Two separate functions give each one a single input type and a single return type, and the existing signatures stay exactly as they are. The `_bytes` suffix on the familiar names makes the relation plain.

On the encoding side the work is small. `encode_utf8` never depends on its input being UTF-8: it computes a length, allocates an ASCII string and fills it. The only thing wrong for my purpose is its name and the name of its parameter, so I rename it to `encode_raw` and use it for all three sources: the UUID text, the UTF-8 form of a string, and the raw bytes. The UUID shortcut and the text path pass the same pointer and size as before.

To read the input I use the buffer protocol rather than checking for exact `bytes`. `PyObject_GetBuffer` with `PyBUF_SIMPLE` accepts `bytes`, `bytearray` and a contiguous `memoryview` without copying. It also produces the interpreter's own errors: a `TypeError` for an object that has no buffer, which includes `str`, and a `BufferError` for a memory view with gaps, such as one sliced with a step. Refusing `str` is deliberate, because quietly encoding it would bring back the confusion between text and bytes that the new function is meant to end.

A buffer that has been acquired must be released on every way out, and `encode_raw` can throw when the string allocation fails. A small scoped class, `HeldBytes`, therefore acquires the buffer in its constructor and releases it in its destructor. If acquisition fails, the constructor throws and the destructor does not run, so a view that was never filled is never released. Copying is deleted, since two owners would release the same view twice.

On the decoding side I want one implementation, not two that can drift apart. The padding arithmetic, the ASCII check, the feeding of the decoder and the error for a bad status are identical for both results. The difference is only the last conversion, so `decode_padded` takes a `DecodeAs` value and chooses between `PyBytes_FromStringAndSize` and the existing `PyUnicode_DecodeUTF8` call. Both return a new reference or null with an error set, so the null check that follows serves either one. I prefer an enum to a `bool` because `DecodeAs::Bytes` explains itself at the call.

The body of `decode_base64` moves into `decode_value`, which carries the same choice through, and both public functions become one-line calls to it. The branch for arguments that are not an exact `str` needs attention as well. If adding the padding yields an exact `str`, that goes to `decode_padded` with the choice passed on. Otherwise the host's `urlsafe_b64decode` produces the result, which is already bytes, so the bytes form returns it directly and the text form still calls `decode("utf-8")` on it. That branch fetches `base64` from the function's data slot, so the new decoder has to be built with `.data(m)` just like the existing one. The new encoder remembers nothing and needs no data.

Errors in the base64 itself keep their present form in both decoders. A single character such as `"A"` leaves one data character after the last complete group, the status is not `Ok`, and `raise_base64_error` reports it. The encryption manager and the user helper call that same function from their own decoding, and it stays as it is. The bytes decoder simply has one failure fewer, since it never asks whether the data is UTF-8.

The empty cases work without special handling. Empty bytes have an encoded length of zero and give an empty string. An empty string decodes with four `=` characters that the lenient decoder skips, the status is `Ok`, and the size is zero, so the result is `b""`. The two functions are therefore inverses for empty input too.

For the annotations I use plain `bytes` on the encoder's parameter, and the docstring says that other bytes-like objects are accepted as well. That is narrower than what the code takes, but it names the usual type and requires no further import. Registration follows the pattern already used in `exec`, which assigns module attributes, so running it again on a reload only assigns them again.

Tests should pin `AP8` in both directions, then a round trip of lengths 0 to 3 and of all 256 byte values, which also shows that the output has no `=` and uses the URL-safe alphabet. A `bytearray` and a `memoryview` should encode like the equal `bytes`, a `str` should raise `TypeError`, and a stepped memory view should raise `BufferError`. For decoding, `"A"` should raise the same `binascii.Error` text from both functions. Finally, the old behaviour deserves its own checks: `encode_base64(b"\x00\xff")` still returns `YidceDAwXHhmZic`, and `decode_base64("AP8")` still raises `UnicodeDecodeError`.

@@ -1,6 +1,8 @@
 // vemo_core.authentication.common.base64_helper: the text encoding of the id
 // and name segments of API keys and user keys. URL-safe base64 without
 // padding, so a segment never holds the key's "." delimiter nor ends in "=".
+// encode_base64_bytes and decode_base64_bytes are the same encoding for data
+// that is not text.
 #include "vemo_core/authentication/common/base64_helper.h"
 
 #include "native/base64url.h"
@@ -27,11 +29,12 @@
 using namespace vemo;
 using namespace vemo::rt;
 
-nb::object encode_utf8(const char* utf8, size_t n) {
+// The encoding of data[0..n), whatever the bytes are, as a new str.
+nb::object encode_raw(const char* data, size_t n) {
     const size_t size = native::base64url_encoded_length(n, false);
     nb::object out = nb::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
     if (!out) throw nb::python_error();
-    native::base64url_encode(reinterpret_cast<const unsigned char*>(utf8), n,
+    native::base64url_encode(reinterpret_cast<const unsigned char*>(data), n,
                              reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(out.ptr())), false);
     return out;
 }
@@ -70,7 +73,7 @@
     PyObject* value = a[0].ptr();
     if (!PyUnicode_CheckExact(value)) {
         char text[native::kUuidTextLength];
-        if (uuid_text(value, a.data(), text)) return encode_utf8(text, sizeof(text));
+        if (uuid_text(value, a.data(), text)) return encode_raw(text, sizeof(text));
     }
     nb::object text;
     if (PyUnicode_CheckExact(value)) {
@@ -81,11 +84,39 @@
     }
     // Strictly, as str.encode() does: text without a UTF-8 form raises.
     std::string_view utf8 = utf8_of(text);
-    return encode_utf8(utf8.data(), utf8.size());
-}
+    return encode_raw(utf8.data(), utf8.size());
+}
+
+// The contiguous bytes of a bytes-like object, held for a scope. Any other
+// object raises the interpreter's TypeError (BufferError when the bytes are
+// not contiguous).
+class HeldBytes {
+  public:
+    explicit HeldBytes(nb::handle value) {
+        if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) < 0) throw nb::python_error();
+    }
+    ~HeldBytes() { PyBuffer_Release(&view_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+  private:
+    Py_buffer view_;
+};
+
+// Encodes the contents of its argument, where encode_base64 encodes the
+// argument's str(). A str is refused: it has no bytes until it is encoded.
+nb::object encode_base64_bytes(Args& a) {
+    HeldBytes held(a[0]);
+    return encode_raw(held.data(), held.size());
+}
+
+// What a decode returns: the data read as UTF-8 text, or the data itself.
+enum class DecodeAs { Text, Bytes };
 
 // Decodes an exact str followed by `pad` "=" characters.
-nb::object decode_padded(PyObject* text, size_t pad) {
+nb::object decode_padded(PyObject* text, size_t pad, DecodeAs as) {
     if (!PyUnicode_IS_ASCII(text))
         raise(PyExc_ValueError, "string argument should contain only ASCII characters");
     const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
@@ -93,18 +124,21 @@
     native::LenientBase64Decoder decoder(buf.data());
     if (!decoder.feed(PyUnicode_1BYTE_DATA(text), n)) decoder.feed(std::string_view("====", pad));
     if (decoder.status() != native::Base64Status::Ok) authentication::raise_base64_error(decoder);
-    PyObject* out = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(buf.data()),
-                                         static_cast<Py_ssize_t>(decoder.size()), "strict");
+    const char* data = reinterpret_cast<const char*>(buf.data());
+    const Py_ssize_t size = static_cast<Py_ssize_t>(decoder.size());
+    PyObject* out = as == DecodeAs::Bytes ? PyBytes_FromStringAndSize(data, size)
+                                          : PyUnicode_DecodeUTF8(data, size, "strict");
     if (!out) throw nb::python_error();
     return nb::steal(out);
 }
 
-nb::object decode_base64(Args& a) {
+// The body of both decoders; the function's data slot holds this module.
+nb::object decode_value(Args& a, DecodeAs as) {
     PyObject* value = a[0].ptr();
     // Four "=" when the length is a multiple of four (the lenient decoder
     // ignores the surplus), else what completes the last group.
     if (PyUnicode_CheckExact(value))
-        return decode_padded(value, 4 - static_cast<size_t>(PyUnicode_GET_LENGTH(value)) % 4);
+        return decode_padded(value, 4 - static_cast<size_t>(PyUnicode_GET_LENGTH(value)) % 4, as);
     // Anything else goes through the same operations on the host's objects,
     // so it fails (or succeeds) exactly as the text operations would. What
     // comes back already holds its padding.
@@ -113,10 +147,15 @@
     nb::object padding = nb::str("====", static_cast<size_t>(4 - n % 4));
     nb::object padded = nb::steal(PyNumber_Add(value, padding.ptr()));
     if (!padded) throw nb::python_error();
-    if (PyUnicode_CheckExact(padded.ptr())) return decode_padded(padded.ptr(), 0);
+    if (PyUnicode_CheckExact(padded.ptr())) return decode_padded(padded.ptr(), 0, as);
     nb::object raw = a.data().attr(VEMO_ID("base64")).attr(VEMO_ID("urlsafe_b64decode"))(padded);
+    if (as == DecodeAs::Bytes) return raw;
     return raw.attr("decode")("utf-8");
 }
+
+nb::object decode_base64(Args& a) { return decode_value(a, DecodeAs::Text); }
+
+nb::object decode_base64_bytes(Args& a) { return decode_value(a, DecodeAs::Bytes); }
 
 void exec(nb::handle m) {
     set_doc(m, "URL-safe base64 helpers for the segments of API keys and user keys.");
@@ -153,6 +192,36 @@
             .param("to_decode").ann(str_t)
             .returns(str_t)
             .build();
+
+    nb::handle bytes_t = (PyObject*)&PyBytes_Type;
+    m.attr("encode_base64_bytes") =
+        FunctionBuilder("encode_base64_bytes", encode_base64_bytes)
+            .doc("Encode binary data as URL-safe base64 without padding.\n\n"
+                 "Args:\n"
+                 "    to_encode: The data, as bytes or another bytes-like object.\n\n"
+                 "Returns:\n"
+                 "    The encoding, with the trailing \"=\" removed.\n\n"
+                 "Raises:\n"
+                 "    TypeError: The value is not bytes-like (a str is not).\n"
+                 "    BufferError: The bytes of the value are not contiguous.")
+            .module(m.attr("__name__"))
+            .param("to_encode").ann(bytes_t)
+            .returns(str_t)
+            .build();
+    m.attr("decode_base64_bytes") =
+        FunctionBuilder("decode_base64_bytes", decode_base64_bytes)
+            .doc("Decode URL-safe base64 text without padding back to binary data.\n\n"
+                 "Args:\n"
+                 "    to_decode: The encoding made by encode_base64_bytes.\n\n"
+                 "Returns:\n"
+                 "    The decoded bytes.\n\n"
+                 "Raises:\n"
+                 "    ValueError: The text is not ASCII or not base64.")
+            .module(m.attr("__name__"))
+            .data(m)
+            .param("to_decode").ann(str_t)
+            .returns(bytes_t)
+            .build();
 }
 
 }  // namespace
